The curve tests check the step routine at a rate of 3 alone, so a routine that ignored the stored rate and used fixed steps could still pass. Cover a second rate, for both the sampled curve's time and the random hold's countdown.

The fixture comment says that expected values come from the constants that SetUp writes, with the double steps divided by the rate. SetUp stores 3.0f as that rate, 1.0 as the time step and 0.5 as the countdown step. With the rate fixed at 3, a step that really divides by the stored word gives the same result as one with a built-in third or sixth. The division is therefore described, but it is not pinned down as a dependence on that word.

I want one test that writes a different rate and then steps both timed modes. Changing the value in SetUp would only move the blind spot to another number, and it would disturb expectations worked out for 3. The test has to write to the same address as SetUp, so I give that address a name beside `record` and `desc` instead of repeating the literal. The fixture comment presents 3 as the rate behind the expected values, so it also needs a sentence about the test that sets its own.

A rate of 2 suits this because both quotients are exact in binary, so rounding cannot blur a failure. For the sampled curve, a time of 0.5 becomes 0.5 + 1.0 / 2 = 1.0, while a rate of 3 would give about 0.833. For the random hold, a countdown of 1.0 becomes 1.0 - 0.5 / 2 = 0.75, while a rate of 3 would again give about 0.833. A fixed step fails either check.

I keep both cases away from their boundaries. The curve length is 2.0, so the time of 1.0 is well short of the end and the step should report 0. The countdown stays positive, so no new value should be drawn and `math_rand_range` needs no fake. SetUp writes 3.0f again before each test, so the different rate does not reach the others.

@@ -13,6 +13,8 @@
 // Checks the curve routines against constants that SetUp writes into game data: a rate of 3 plus
 // the steps and scales the routines read. Each expected value is worked by hand from those
 // constants, with the double steps divided by the rate before the result is rounded to float.
+// StepsFollowTheStoredRate replaces the rate with its own.
+constexpr std::uint32_t rate = 0x8013D8B0;
 constexpr std::uint32_t record = 0x80200000;
 constexpr std::uint32_t desc = 0x80201000;
 
@@ -20,7 +22,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        put_f32(0x8013D8B0, 3.0f);      // rate
+        put_f32(rate, 3.0f);
         put_f64(0x800F9C30, 1.0);       // time step
         put_f64(0x800F9C38, 0.5);       // countdown step
         put_f64(0x800F9C40, 0.1);       // bound unit
@@ -97,6 +99,23 @@
     EXPECT_EQ(f32_at(record + 8), 4.0f);
 }
 
+TEST_F(CurveTest, StepsFollowTheStoredRate) {
+    // Both steps divide by 2 exactly, so the expected values need no rounding.
+    put_f32(rate, 2.0f);
+    put_u32(desc, 0);
+    put_f32(desc + 0x14, 2.0f);
+    put_f32(record + 4, 0.5f);
+    call(game::util_curve_step, {record});
+    EXPECT_EQ(f32_at(record + 4), 1.0f);  // 0.5 + 1.0/2
+    EXPECT_EQ(v0(), 0u);
+
+    put_u32(desc, 1);
+    put_f32(desc + 4, 1.25f);  // period
+    put_f32(record + 4, 1.0f);
+    call(game::util_curve_step, {record});
+    EXPECT_EQ(f32_at(record + 4), 0.75f);  // 1.0 - 0.5/2
+}
+
 TEST_F(CurveTest, OtherModesAreConstantZero) {
     put_u32(desc, 2);
     put_f32(record + 4, 0.5f);
